Several cases in the sector change test accept a wrong summary. The case outside sector 0 changes the first and last bytes, so a fixed range of 0-511 would pass. The signature cases write only zeros, which look the same in any byte order, and the edited partition start fits in one byte. Tighten these checks, cover sectors 1 and 4294967296 as sectors other than the first, and check the order of a write that runs from boot code to boot signature. Failures should also name the sector. Keep every existing case.

The test runs a table of cases through sectorChangeSummary and compares the text with an expected string. The comparison is exact, but some edits are chosen so that a wrong summary and the right one read the same. The fault is therefore in the test's inputs. I know of no wrong text from the function, and I only want wrong text to be caught if it appears.

The clearest example is "a backup sector", the one case outside sector 0. It writes s[0] and s[511] and expects "2 bytes changed, offsets 0-511". That is the widest range a 512-byte sector has, so code that always printed "offsets 0-511" would pass. A case at sector 9 that zeroes offsets 100, 200 and 300 has to give "3 bytes changed, offsets 100-300". The fixed text fails there, and so does a count taken from the length of the range, which would be 201. I also add a sector 9 case without any write, because the header promises "no change" whatever the sector.

The sector number itself is thinly covered. With 0 and 9 as the only values, a condition that treats sector 1 as an MBR goes unnoticed. The parameter is a std::uint64_t, so a cut to 32 bits would turn 4294967296 into 0 and bring back the field descriptions. I want one case at each of these two sectors, with edits on bytes that would be named as fields in sector 0. At sector 1 the two type bytes at offsets 450 and 466 change, and the expected text is "2 bytes changed, offsets 450-466". At 4294967296 the offsets are 440 and 510.

The signature cases have a similar gap on the "after" side. Zeroing bytes 440-443 expects "disk signature 12345678h → 00000000h", and eight zeros look the same in either byte order. Only the old value proves that the number is read low byte first. Writing 11h, 22h, 33h, 44h must show 44332211h, whereas a new value printed in disk order would show 11223344h. The boot signature goes the other way: it is shown in disk order, so swapping its two bytes must give "55AAh → AA55h".

For partition entries, the existing start and size case moves the start from 63 to 64. Both values fit in the lowest byte, so a reader that ignored the other three bytes of the start would still pass. Entry 2 is better suited, since its start is 43802624. Setting its third start byte to 9Dh adds 65536 and gives 43868160, and setting the second size byte to 20h turns 4096 sectors into 8192. A start read from its low byte alone would be 0 both before and after, so it would not be reported as changed at all.

The boot code case changes the first two bytes only, which says nothing about where the boot code ends. A case that alters offsets 0 and 439 expects the same "boot code: 2 bytes changed", and it fails if the last byte is left out of the count. I flip the bits there with ^= 0xFF, so the byte is certain to change whatever the sample holds at that offset.

The comment above the table says that several changes are joined by semicolons in the order of their offsets, but the cases that join anything do so only between partition entries. One write that touches the boot code, the disk signature, bytes 444-445, entry 1 and the boot signature checks that order across the areas. I leave the fields within one entry out of this, because that sentence speaks of the separate changes, and the existing start and size case already shows how fields of one entry are joined.

I considered replacing the weak edits with stronger ones, but zeroing a signature and touching both ends of a sector are worthwhile inputs in themselves. Keeping them and adding a counterpart loses no check. A separate test for the other sectors would repeat the loop, and the table already carries the sector number for each case, so I extend the table. The new expected strings use only wording that the present cases or the header already establish. I avoid a change of a single byte outside sector 0, because nothing here settles whether its text would say "1 byte" or "1 bytes".

Two smaller things follow. The failure message adds only c.what, and with four sector numbers rather than 0 and 9 alone to tell apart it should print c.lba as well. The comment at the top speaks of "the case at sector 9", which stops being true once other sectors are covered, so it has to describe any sector but the first. The comment above the table should also say why some cases look like near repeats, or a later reader may remove them as duplicates.

@@ -2,8 +2,8 @@
  * Compares a sample first sector with an edited copy and checks the one-line summary of the
  * difference. Each case supplies a sector number, an edit and the expected text, and one loop runs
  * them all on new copies of the sample. The sector number matters: changes to sector 0 are
- * described by field, such as partition entry or boot signature, while the case at sector 9 gets
- * only a byte count and an offset range.
+ * described by field, such as partition entry or boot signature, while changes to any other sector
+ * get only a byte count and an offset range.
  */
 #include "disk/sector_change.h"
 
@@ -51,6 +51,13 @@
     // zeroed entry is named with its old type instead of listing each field, and a sector zeroed
     // whole gets a single phrase. Bytes 444-445 and the boot signature are shown in disk order,
     // unlike the disk signature.
+    //
+    // Some cases look like repeats but rule out a wrong summary that their neighbour would accept.
+    // Zeros read the same in either byte order, so both signatures also get a value that does not.
+    // Entry 2 is moved by a higher byte of its start, which a start read from one byte would miss.
+    // Offsets 0-511 could be a fixed text, so another case changes bytes inside the sector, with
+    // gaps that keep the count apart from the length of the range. Sector 1 is the nearest to the
+    // first, and sector 2^32 would become 0 if it were cut to 32 bits.
     const std::vector<Case> cases = {
         {"nothing", 0, [](SectorBytes&) {}, "no change"},
         {"a type zapped", 0, [](SectorBytes& s) { s[462 + 4] = 0x00; }, "partition entry 2: type 0Ch → 00h"},
@@ -61,6 +68,9 @@
         {"edited start and size", 0,
          [](SectorBytes& s) { s[446 + 8] = 0x40; s[446 + 12] = 0x00; },
          "partition entry 1: start 63 → 64, sectors 43802561 → 43802368"},
+        {"entry 2 moved and doubled", 0,
+         [](SectorBytes& s) { s[462 + 10] = 0x9D; s[462 + 13] = 0x20; },
+         "partition entry 2: start 43802624 → 43868160, sectors 4096 → 8192"},
         {"entry blanked", 0, [](SectorBytes& s) { std::fill(s.begin() + 462, s.begin() + 478, 0); },
          "partition entry 2: blanked (type 0Ch)"},
         {"boot code blanked", 0, [](SectorBytes& s) { std::fill(s.begin(), s.begin() + 440, 0); }, "boot code blanked"},
@@ -68,18 +78,47 @@
          "boot code: 2 bytes changed"},
         {"volume bytes zapped", 0, [](SectorBytes& s) { std::fill(s.begin() + 440, s.begin() + 444, 0); },
          "disk signature 12345678h → 00000000h"},
+        {"both ends of the boot code", 0, [](SectorBytes& s) { s[0] ^= 0xFF; s[439] ^= 0xFF; },
+         "boot code: 2 bytes changed"},
+        {"disk signature replaced", 0,
+         [](SectorBytes& s) { s[440] = 0x11; s[441] = 0x22; s[442] = 0x33; s[443] = 0x44; },
+         "disk signature 12345678h → 44332211h"},
         {"bytes 444-445", 0, [](SectorBytes& s) { s[444] = 0x5A; }, "bytes 444-445 0000h → 5A00h"},
         {"table blanked", 0, [](SectorBytes& s) { std::fill(s.begin() + 446, s.begin() + 510, 0); },
          "partition entry 1: blanked (type 07h); partition entry 2: blanked (type 0Ch)"},
         {"boot signature", 0, [](SectorBytes& s) { s[510] = 0; s[511] = 0; }, "boot signature 55AAh → 0000h"},
         {"wiped", 0, [](SectorBytes& s) { s.fill(0); }, "all 512 bytes zeroed"},
+        {"boot signature swapped", 0, [](SectorBytes& s) { s[510] = 0xAA; s[511] = 0x55; },
+         "boot signature 55AAh → AA55h"},
+        {"from boot code to boot signature", 0,
+         [](SectorBytes& s) {
+             s[0] ^= 0xFF;
+             s[1] ^= 0xFF;
+             s[440] = 0x79;
+             s[444] = 0x5A;
+             s[446 + 4] = 0x17;
+             s[510] = 0x00;
+         },
+         "boot code: 2 bytes changed; disk signature 12345678h → 12345679h; "
+         "bytes 444-445 0000h → 5A00h; partition entry 1: type 07h → 17h; "
+         "boot signature 55AAh → 00AAh"},
         {"a backup sector", 9, [](SectorBytes& s) { s[0] = 0; s[511] = 0x42; },
          "2 bytes changed, offsets 0-511"},
+        {"nothing in a backup sector", 9, [](SectorBytes&) {}, "no change"},
+        {"inside a backup sector", 9, [](SectorBytes& s) { s[100] = 0; s[200] = 0; s[300] = 0; },
+         "3 bytes changed, offsets 100-300"},
+        {"type bytes after the first sector", 1,
+         [](SectorBytes& s) { s[446 + 4] = 0x17; s[462 + 4] = 0x00; },
+         "2 bytes changed, offsets 450-466"},
+        {"signature bytes past 32 bits", std::uint64_t{1} << 32,
+         [](SectorBytes& s) { s[440] = 0x11; s[510] = 0x00; },
+         "2 bytes changed, offsets 440-510"},
     };
     for (const auto& c : cases) {
         SectorBytes after = sampleMbr();
         c.change(after);
-        EXPECT_EQ(sectorChangeSummary(c.lba, sampleMbr(), after), c.summary) << c.what;
+        EXPECT_EQ(sectorChangeSummary(c.lba, sampleMbr(), after), c.summary)
+            << c.what << ", sector " << c.lba;
     }
 }
 
